The compact statement listing that the builder tests compare says too little about assignments and calls. An assignment appears as its number, kind and successor, with no target or value. A plain call likewise names neither its callee nor its return targets. A lowering that exchanged the then and else assignments of an if would therefore still match the expected text.

Show the assigned variables with their values, and the callee and return targets of calls, with discarded results recognisable. Update the affected expectations, and cover parallel assignments and calls whose targets come in different orders.

The `shape` helper turns a function's statement list into text, and for an ordinary statement that text ends at the successor. An assignment becomes `2:assign>3`, and a plain call becomes `2:call>3`. The string says that some assignment or some call sits at that position, but not which one. Thread starts already do better, because a start of a function also prints ` f=` and the function's name.

The gap matters most in the "if with else" case. Its body is `if (c) then x := 1; else x := 0; fi`, and today's expected text holds `2:assign>3` in the then branch and `5:assign>6` in the else branch. If the builder put `x := 0` at statement 2 and `x := 1` at statement 5, the rendered string would be the same. The test would pass although both branches compute the wrong value, and telling the branches apart is the main thing such a test should do.

With the operands rendered, the same body gives `2:assign>3 x:=T` and `5:assign>6 x:=F`, so exchanged branches no longer match. The while case changes in the same way: `x := !x` renders as `2:assign>3 x:=!x` instead of `2:assign>3`. The constants appear as `T` and `F` because I print values through the expression's own `print`, which is the form the internal program uses for them.

I considered a parameter on `shape` that switches the extra detail on. That would leave two formats for one listing, and an author who forgot the switch would get the weaker comparison without noticing. Rendering the operands unconditionally sharpens the existing comparisons at once, and the price is a handful of longer expected strings. Another route would be separate checks on individual statements beside each string, but those repeat the statement numbers and spread one expectation over several places. One line per statement stays easier to read.

For an assignment I write each pair as target, `:=` and value, with commas between pairs. `ASTAssign` keeps its assignments as a vector of symbol and expression pairs in source order, so a plain walk over the vector is enough. I start with a space as the separator and switch to a comma after the first pair. That is the same small technique `shape` probably needs wherever it prints a list, and it avoids a special case for the first element.

For a call I reuse ` f=` with the callee's name, so that a plain call and a thread start of the same function read alike apart from their kind. In the thread test the two plain calls become `2:call>3 f=helper` and `3:call>4 f=helper`, next to `1:start>2 f=helper`. The return targets follow after ` to=`. A call of a void function should have no targets, and because ` to=` is itself the first separator, nothing is printed for an empty list.

A return target can be null, namely where the source discards a result with `_`. Dereferencing it would crash the helper, so I print `_` for it, which is also how the program text spells it. The test with `x, p := f(g1, g2); _, q := f(x, x)` then expects `0:call>1 f=f to=x,p` and `1:call>2 f=f to=_,q`, where it now expects only `0:call>1` and `1:call>2`. The discarded position stays in the list, so a builder that dropped it and shifted `q` to the front would be caught by the string too.

Order deserves its own test, because the if and while bodies assign one variable at a time. `x, y := y, x` should render as `x:=y,y:=x`, and `y, x := g, !x` as `y:=g,x:=!x`, so neither a sorted target list nor values paired with the wrong target would match. Two calls of a function returning two values cover the other half: `x, y := f()` gives `to=x,y`, and `y, _ := f()` gives `to=y,_`. The second call also places the discarded result last, where the existing program places it first.

The expectation for `helper` becomes `0:assign>1 g:=a`, which now shows that the formal's value reaches the global. Statements that are neither assignments nor calls skip both new branches, so skips, returns, gotos and thread starts keep their text. The ` gen` marker still comes last on the line, after any operands. I also bring the comment above `shape` up to date, since its description of a line would otherwise leave out the operands.

I leave the constrain clause of an assignment out of the listing. Every assignment would otherwise carry a `T` that says nothing for these programs, and the listing is meant to show control flow with just enough data to identify each statement. The conditions of asserts and assumes also stay out, because the expectations I am changing contain no such statements. What the tests should pin down here is narrow: which variable gets which value, which function is called, and where its results go.

@@ -73,8 +73,9 @@
     return *found;
   }
 
-  // One line per statement: number, kind, guard, targets or successor, and
-  // "gen" for a statement without parse statement.
+  // One line per statement: number, kind, guard, targets or successor, the
+  // operands of assignments, calls and thread starts, and "gen" for a
+  // statement without parse statement.
   static std::string shape(const IST::ASTFunction &f) {
     std::ostringstream out;
     for (const IST::ASTBase *s : f.statements) {
@@ -142,6 +143,25 @@
         if (start->target)
           out << " @" << start->target->number;
       }
+      // An assignment prints its "target:=value" pairs in source order, separated by commas.
+      if (const IST::ASTAssign *assign = s->asAssign()) {
+        const char *separator = " ";
+        for (const IST::ASTAssign::Assignment &assignment : assign->assignments) {
+          out << separator << assignment.first->getName() << ":=";
+          assignment.second->print(out);
+          separator = ",";
+        }
+      }
+      // A call prints " f=" and its callee's name, then " to=" and its return targets if it has
+      // any; a discarded result prints "_".
+      if (const IST::ASTCall *call = s->asCall()) {
+        out << " f=" << call->callee->getName();
+        const char *separator = " to=";
+        for (const IST::Symbol *target : call->returnTargets) {
+          out << separator << (target ? target->getName() : "_");
+          separator = ",";
+        }
+      }
       if (!s->getStmt())
         out << " gen";
       out << "\n";
@@ -165,16 +185,16 @@
   // exits to 4.
   std::vector<Case> cases = {
       {"if with else", "if (c) then x := 1; else x := 0; fi",
-       "0:goto(c){1,4}\n1:skip>2 gen\n2:assign>3\n3:goto{6} gen\n4:skip>5 gen\n5:assign>6\n6:skip>7 gen\n"
-       "7:return gen\n"},
+       "0:goto(c){1,4}\n1:skip>2 gen\n2:assign>3 x:=T\n3:goto{6} gen\n4:skip>5 gen\n5:assign>6 x:=F\n"
+       "6:skip>7 gen\n7:return gen\n"},
       {"if without else", "if (c) then x := 1; fi",
-       "0:goto(c){1,4}\n1:skip>2 gen\n2:assign>3\n3:goto{5} gen\n4:skip>5 gen\n5:skip>6 gen\n6:return gen\n"},
+       "0:goto(c){1,4}\n1:skip>2 gen\n2:assign>3 x:=T\n3:goto{5} gen\n4:skip>5 gen\n5:skip>6 gen\n6:return gen\n"},
       {"elsif", "if (c) then x := 1; elsif (x) then skip; fi",
-       "0:goto(c){1,4}\n1:skip>2 gen\n2:assign>3\n3:goto{11} gen\n4:skip>5 gen\n"
+       "0:goto(c){1,4}\n1:skip>2 gen\n2:assign>3 x:=T\n3:goto{11} gen\n4:skip>5 gen\n"
        "5:goto(x){6,9}\n6:skip>7 gen\n7:skip>8\n8:goto{10} gen\n9:skip>10 gen\n10:skip>11 gen\n"
        "11:skip>12 gen\n12:return gen\n"},
       {"while", "while (c) do x := !x; od",
-       "0:goto{3} gen\n1:skip>2 gen\n2:assign>3\n3:goto(c){1,4}\n4:skip>5 gen\n5:return gen\n"},
+       "0:goto{3} gen\n1:skip>2 gen\n2:assign>3 x:=!x\n3:goto(c){1,4}\n4:skip>5 gen\n5:return gen\n"},
       {"while with empty body", "while (c) do od",
        "0:goto{3} gen\n1:skip>2 gen\n2:skip>3\n3:goto(c){1,4}\n4:skip>5 gen\n5:return gen\n"},
   };
@@ -239,7 +259,8 @@
   // A call carrying any label that begins with "ASYNC_" becomes a thread start, even with a
   // non-numeric suffix or as the second label ("A: ASYNC_x:"). Calls labelled "ASYNC" or
   // "XASYNC_2" stay plain calls.
-  EXPECT_EQ(shape(function("main")), "0:start>1 f=worker\n1:start>2 f=helper\n2:call>3\n3:call>4\n4:start>5 f=helper\n"
+  EXPECT_EQ(shape(function("main")), "0:start>1 f=worker\n1:start>2 f=helper\n2:call>3 f=helper\n3:call>4 f=helper\n"
+                                     "4:start>5 f=helper\n"
                                      "5:start>6 @6\n6:end>7\n7:return gen\n");
   // Only main, worker and helper are built, with main first; unused, which main neither calls nor
   // starts, is absent even though it starts a thread itself.
@@ -255,7 +276,22 @@
   EXPECT_EQ(helper.callSites[0], function("main").statements[2]);
   EXPECT_EQ(helper.callSites[1], function("main").statements[3]);
   EXPECT_TRUE(function("worker").callSites.empty());
-  EXPECT_EQ(shape(helper), "0:assign>1\n1:return gen\n");
+  EXPECT_EQ(shape(helper), "0:assign>1 g:=a\n1:return gen\n");
+}
+
+// Targets appear in both orders, so neither a sorted target list nor a value paired with the wrong
+// target matches.
+TEST_F(BuilderTest, KeepsSourceOrderOfParallelTargets) {
+  build("decl g;\n"
+        "bool<2> f() begin return g, !g; end\n"
+        "void main() begin decl x, y;\n"
+        "  x, y := y, x;\n"
+        "  y, x := g, !x;\n"
+        "  x, y := f();\n"
+        "  y, _ := f();\n"
+        "end\n");
+  EXPECT_EQ(shape(function("main")), "0:assign>1 x:=y,y:=x\n1:assign>2 y:=g,x:=!x\n"
+                                     "2:call>3 f=f to=x,y\n3:call>4 f=f to=y,_\n4:return gen\n");
 }
 
 TEST_F(BuilderTest, NumbersVariablesAndCountsStatistics) {
@@ -296,7 +332,7 @@
   EXPECT_EQ(f.symbols[0]->getUniqueNumber(), 6);
   // A void function gets its return even after an explicit one; a value
   // function's last statement keeps no successor.
-  EXPECT_EQ(shape(function("main")), "0:call>1\n1:call>2\n2:return\n3:return gen\n");
+  EXPECT_EQ(shape(function("main")), "0:call>1 f=f to=x,p\n1:call>2 f=f to=_,q\n2:return\n3:return gen\n");
   EXPECT_EQ(shape(f), "0:return\n");
   // The second call, "_, q := f(x, x)", keeps one return target per returned value: null for the
   // discarded "_", then q.
